The tests for the actor and sprite lists should check each list fully whenever they ask for its order. Today only the draw list is compared backwards as well as forwards. The active and sprite lists are read forwards only, and the collision list is judged mainly by its count and first entry, so a bad back link or a drifted count can pass. A broken ring should fail a test instead of hanging it. Please also cover long draw lists with many ties, repeated adds beside a neighbour, removal at either end, and sprites that belong to nobody's model.

The helpers at the top of this test file turn the intrusive lists into vectors that a test can compare. ActiveOrder and SpriteOrder follow the next links until they meet the head again. DrawOrder does the same, then follows the prev links, and expects both walks to agree. So the draw list gets a check of its back links for free in every test that asks for its order, while the active and sprite lists do not.

The collision list has no helper at all. In the test with transparent and opaque actors it is checked by a count of 5 and by its first entry being bare. In the test of flag 0x4 it is a count of 1 and the first entry being b. Both would hold for a ring whose first link is right and whose later links are wrong.

Take a collision list that should hold b and then a, where a's prev link wrongly points at the head. The count is 2 and the head's next link leads to b, so checks of that kind pass. A forward walk also looks right, because it never reads prev. A backward walk goes from the head to a and straight back to the head, giving only a, and the comparison with b and a fails. That is the fault I want every list to be able to show.

There is a second weakness in how the present walks end. Each loop stops only at the head. If a link is null, the loop dereferences it on the next step, and if a removed node is still linked to itself, the loop pushes into the vector without end. Either way the test binary crashes or hangs, and the failure says nothing about which list is wrong.

I therefore want one walk that serves all four lists. ActorLink and Sprite both have next and prev members of their own type, so a small template over the node type, WalkRing, is enough. It takes the head and the list's count, collects the nodes in both directions, and returns the forward order. The actor lists then need one more step, which turns each link into its actor with the matching inline function from core/actor.h.

The alternative is to copy the backward loop from DrawOrder into the other helpers. That is less to think about, but it makes four copies of the same check, and the next change would have to be made in all of them. The shared walk also has a natural place for the count. ActorList holds an int32_t and SpriteList a uint32_t, so I take the count as int64_t, which holds both without a signedness warning.

The walk stops on a null link, at the head, or after 100 nodes, and then expects that it stopped at the head. The limit must lie above the longest list these tests build, which will be 60 actors. With it, a null link or a ring that misses its head becomes an ordinary failure with a message. I use EXPECT rather than ASSERT inside the helper because it returns a vector, and a fatal assertion can only be used in a function returning void.

With the helpers in place, the tests can ask for more. The draw list's contract in the header is nearest first, with equal distances in insertion order, which is exactly what a stable sort by cameraDistSq gives. The existing table holds short cases that one can read by eye. I want a long case beside it that compares the list with std::stable_sort after every insertion, so that a wrong position is reported at the insertion that caused it.

For the distances I prefer a fixed formula to random numbers, because a failure then repeats exactly. Using i * 4 % 11 gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7 and then starts over, so the first eleven actors all differ and every later one is a tie. Actor 12, for instance, has distance 4 like actor 1. When it arrives, the list holds distances 0, 0, 1, 2, 3, 4 ahead of the place where it belongs, so it must become the seventh entry, directly behind actor 1. An insertion that put ties in front would swap those two.

The test of opaque and transparent actors describes five steps in its comment, but it looks at the active list only after the last one. I can check the order after each AddActor instead, with the expected vectors taken from that comment, and the last step keeps the present final expectation. The collision list is different: the header promises no order for transparent actors there. At each step I only ask that a sound ring holds as many actors as were added, and I leave the existing check of its first entry as it is.

Adding an actor twice is tested today only when it is alone in the lists. An implementation that unlinked it and linked it again at the front would give the same result for one actor. If b is added after a and then a is added again, the order must stay b, a in both lists, whereas a relink would give a, b. The header says the actor is linked once, so the present order is the right expectation.

Two removal cases are also worth pinning down. An actor with flag 0x4 is on the active list alone, so removing it must mend one ring and leave the collision ring holding b. And when three actors are in the order c, b, a, removing c and then a exercises nodes that have the head as a neighbour, and removing b empties the lists. After that, adding a again shows that its cleared links let it back in.

Sprites need one case of their own, since the list is shared with sprites that no model owns. I put a plain sprite and an on-top sprite in the list, add an actor whose model carries four more, and expect six. Both RemoveActor and FreeModelSprites with its second argument set must then leave exactly the two others, in their old order. I do not fix where the model's sprites stand among them, because the visiting order of the nodes is not something the header promises.

Nothing outside the tests has to change, and the names ActiveOrder, DrawOrder and SpriteOrder stay, so the existing calls compile as they are. They do become stricter, since each now compares the count and both directions. That should hold for the program, because the headers describe the rings as circular and pointing at themselves when empty. The only new include is algorithm, for the reversal and the stable sort.

@@ -1,4 +1,5 @@
 // The active, collision-object and draw lists, the model sprites and freeing actors.
+#include <algorithm>
 #include <mutex>
 
 #include "core/snapshot.h"
@@ -13,29 +14,37 @@
 // fills the active and collision lists and makes the model's sprites, RemoveActor undoes the
 // linking, and SortActorForDraw fills the draw list separately. Sprite records hang on the model's
 // nodes, so actors with the same model share them.
-std::vector<Actor*> ActiveOrder() {
+
+// More nodes than any list here holds, so a ring that misses its head fails the test and does not
+// hang it.
+constexpr size_t kWalkLimit = 100;
+
+// The nodes from front to back. The prev links must give the same nodes and the count must match,
+// so every test that asks for an order checks the whole ring.
+template <typename Node>
+std::vector<Node*> WalkRing(Node* head, int64_t count) {
+    std::vector<Node*> out, back;
+    Node* n = head->next;
+    for (; n && n != head && out.size() < kWalkLimit; n = n->next) out.push_back(n);
+    EXPECT_EQ(n, head) << "the next links do not return to the head";
+    for (n = head->prev; n && n != head && back.size() < kWalkLimit; n = n->prev) back.push_back(n);
+    EXPECT_EQ(n, head) << "the prev links do not return to the head";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(out, back);
+    EXPECT_EQ((int64_t)out.size(), count);
+    return out;
+}
+
+std::vector<Actor*> ActorsOf(ActorList& list, Actor* (*actorOf)(ActorLink*)) {
     std::vector<Actor*> out;
-    for (ActorLink* l = gActorList.head.next; l != &gActorList.head; l = l->next) out.push_back(ActorOfActiveLink(l));
+    for (ActorLink* l : WalkRing(&list.head, list.count)) out.push_back(actorOf(l));
     return out;
 }
 
-std::vector<Actor*> DrawOrder() {
-    std::vector<Actor*> out;
-    for (ActorLink* l = gDrawSortList.head.next; l != &gDrawSortList.head; l = l->next) out.push_back(ActorOfDrawLink(l));
-    // the back links must agree
-    std::vector<Actor*> back;
-    // Walking backwards while inserting at the front gives the forward order again, so a wrong
-    // prev link shows up in any test that asks for the draw order.
-    for (ActorLink* l = gDrawSortList.head.prev; l != &gDrawSortList.head; l = l->prev) back.insert(back.begin(), ActorOfDrawLink(l));
-    EXPECT_EQ(out, back);
-    return out;
-}
-
-std::vector<Sprite*> SpriteOrder() {
-    std::vector<Sprite*> out;
-    for (Sprite* s = gSprites.head.next; s != &gSprites.head; s = s->next) out.push_back(s);
-    return out;
-}
+std::vector<Actor*> ActiveOrder() { return ActorsOf(gActorList, ActorOfActiveLink); }
+std::vector<Actor*> CollideOrder() { return ActorsOf(gCollisionObjectList, ActorOfCollideLink); }
+std::vector<Actor*> DrawOrder() { return ActorsOf(gDrawSortList, ActorOfDrawLink); }
+std::vector<Sprite*> SpriteOrder() { return WalkRing(&gSprites.head, gSprites.count); }
 
 using ActorLists = WorldTest;
 
@@ -70,6 +79,23 @@
     ClearDrawList();
 }
 
+TEST_F(ActorLists, DrawListMatchesAStableSortAfterEveryInsertion) {
+    std::vector<Actor> actors(60);
+    std::vector<Actor*> want;
+    ClearDrawList();
+    for (size_t i = 0; i < actors.size(); i++) {
+        // 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7 and over again, so from the twelfth on each one ties.
+        actors[i].cameraDistSq = (float)(i * 4 % 11);
+        SortActorForDraw(&actors[i]);
+        want.push_back(&actors[i]);
+        std::stable_sort(want.begin(), want.end(),
+                         [](const Actor* x, const Actor* y) { return x->cameraDistSq < y->cameraDistSq; });
+        ASSERT_EQ(DrawOrder(), want) << "after inserting actor " << i;
+    }
+    ClearDrawList();
+    EXPECT_TRUE(DrawOrder().empty());
+}
+
 // Opaque actors go in at the front and transparent ones at the back. Step by step: o1; o1 t1; o2
 // o1 t1; o2 o1 t1 t2; bare o2 o1 t1 t2. An actor without a model counts as opaque.
 TEST_F(ActorLists, OpaqueActorsFirstNewestFirstThenTransparentOldestFirst) {
@@ -78,8 +104,21 @@
     Actor o1 = {}, t1 = {}, o2 = {}, t2 = {}, bare = {};
     o1.model = o2.model = solid;
     t1.model = t2.model = glass;
-    for (Actor* a : {&o1, &t1, &o2, &t2, &bare}) EXPECT_EQ(AddActor(a), a);
-    EXPECT_EQ(ActiveOrder(), (std::vector<Actor*>{&bare, &o2, &o1, &t1, &t2}));
+    struct Step {
+        Actor* add;
+        std::vector<Actor*> want;  // the active list afterwards
+    } steps[] = {
+        {&o1, {&o1}},
+        {&t1, {&o1, &t1}},
+        {&o2, {&o2, &o1, &t1}},
+        {&t2, {&o2, &o1, &t1, &t2}},
+        {&bare, {&bare, &o2, &o1, &t1, &t2}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(AddActor(s.add), s.add);
+        EXPECT_EQ(ActiveOrder(), s.want);
+        EXPECT_EQ(CollideOrder().size(), s.want.size());
+    }
     EXPECT_EQ(gActorList.count, 5);
     EXPECT_EQ(gCollisionObjectList.count, 5);
     EXPECT_EQ(ActorOfCollideLink(gCollisionObjectList.head.next), &bare);
@@ -92,6 +131,12 @@
     EXPECT_EQ(gActorList.count, 1);
     EXPECT_EQ(gCollisionObjectList.count, 1);
     EXPECT_EQ(ActiveOrder(), std::vector<Actor*>{&a});
+    // With another actor in front, a repeat must not move the first one either.
+    Actor b = {};
+    AddActor(&b);
+    AddActor(&a);
+    EXPECT_EQ(ActiveOrder(), (std::vector<Actor*>{&b, &a}));
+    EXPECT_EQ(CollideOrder(), (std::vector<Actor*>{&b, &a}));
 }
 
 TEST_F(ActorLists, FlagFourKeepsAnActorOffTheCollisionList) {
@@ -104,7 +149,12 @@
     // A null next is the sign of an unlinked actor; one that is linked points at least at the list
     // head.
     EXPECT_EQ(a.collideLink.next, nullptr);
-    EXPECT_EQ(ActorOfCollideLink(gCollisionObjectList.head.next), &b);
+    EXPECT_EQ(ActiveOrder(), (std::vector<Actor*>{&b, &a}));
+    EXPECT_EQ(CollideOrder(), std::vector<Actor*>{&b});
+    // Its removal has only the active ring to mend.
+    RemoveActor(&a);
+    EXPECT_EQ(ActiveOrder(), std::vector<Actor*>{&b});
+    EXPECT_EQ(CollideOrder(), std::vector<Actor*>{&b});
 }
 
 TEST_F(ActorLists, StillOnTheCollisionListIsNotLinkedAgain) {
@@ -137,6 +187,25 @@
     RemoveActor(&b);                    // on no list: nothing
     EXPECT_EQ(gActorList.count, 2);
     EXPECT_EQ(gCollisionObjectList.count, 2);
+}
+
+// The front and back actors have the list head as a neighbour, and the last one left has it on
+// both sides.
+TEST_F(ActorLists, RemovingFromEitherEndKeepsTheRingsWhole) {
+    Actor a = {}, b = {}, c = {};
+    for (Actor* x : {&a, &b, &c}) AddActor(x);
+    RemoveActor(&c);  // the front
+    EXPECT_EQ(ActiveOrder(), (std::vector<Actor*>{&b, &a}));
+    EXPECT_EQ(CollideOrder(), (std::vector<Actor*>{&b, &a}));
+    RemoveActor(&a);  // the back
+    EXPECT_EQ(ActiveOrder(), std::vector<Actor*>{&b});
+    EXPECT_EQ(CollideOrder(), std::vector<Actor*>{&b});
+    RemoveActor(&b);
+    EXPECT_TRUE(ActiveOrder().empty());
+    EXPECT_TRUE(CollideOrder().empty());
+    AddActor(&a);  // a removed actor may come back
+    EXPECT_EQ(ActiveOrder(), std::vector<Actor*>{&a});
+    EXPECT_EQ(CollideOrder(), std::vector<Actor*>{&a});
 }
 
 TEST_F(ActorLists, ResetEmptiesTheListsAndTheSnapshotCounts) {
@@ -323,6 +392,22 @@
     EXPECT_EQ(gSprites.count, 4u);
 }
 
+TEST_F(ModelSprites, SpritesOfNoModelStayListed) {
+    Sprite other = {}, onTop = {};
+    onTop.flags = kSpriteOnTop;
+    AddSprite(&other, nullptr);
+    AddSprite(&onTop, nullptr);
+    Actor a = {};
+    a.model = model;
+    AddActor(&a);
+    EXPECT_EQ(SpriteOrder().size(), 6u);
+    RemoveActor(&a);
+    EXPECT_EQ(SpriteOrder(), (std::vector<Sprite*>{&other, &onTop}));
+    AddActor(&a);
+    FreeModelSprites(root, 1);
+    EXPECT_EQ(SpriteOrder(), (std::vector<Sprite*>{&other, &onTop}));
+}
+
 TEST_F(ModelSprites, FreeingWithTheFlagFreesTheRecords) {
     CreateModelSprites(root);
     Sprite* s0 = root->sprites[0].sprite;
